When ReelKeeper refuses to start because a collection lies elsewhere, its message speaks of one collection even if there are two. An installed copy names just the first it finds in the run-script folders. Once the user moves that one, the other is never mentioned again. A copy in a folder that cannot be written does not say that the data folder already holds a different collection, which following the advice could overwrite. In both cases, name both collections, with size and last change, and say how to go on with either. Refusals that concern a single collection should read as they do today.

The refusals exist so that nobody mistakes a new, empty collection for the loss of their own. They work well while one collection is involved. With two, the user has to choose between them, and the present messages do not tell them that a choice exists.

In the installed copy, the loop over `RunScriptFolders()` skips folders without a collection and throws at the first folder that has one. A second folder is never examined. The header says that these folders are ~/ReelKeeper and $REELKEEPER_HOME, so a user who has tried both can easily have a file in each.

What makes this worse than an incomplete message is the line just above the loop: `if (HoldsCollection(file)) return file;`. As soon as the user follows the advice and moves the named file into the data folder, that line returns and the loop never runs again. The first refusal is therefore the one chance this function has to mention the other collection.

Take an example where `RunScriptFolders()` gives /srv/films and then /home/user/ReelKeeper, and each holds a ReelKeeper.mdb. Under the present lines, `earlier` is /srv/films/ReelKeeper.mdb and the exception names that file alone. If it is an old trial and the real collection is in the home folder, the user moves the wrong one and is left to wonder where the DVDs went.

The second case is a program folder that fails the `::access` check. If `own` holds a collection, `DatabasePathFor` throws without looking at what the data folder contains. The remedy offered there includes moving the file into the data folder, and both files have the same name. If a collection is already there, a plain move would replace it, so the message must at least say that it exists.

I want to name the collections and leave the choice to the user. Picking the newest or largest file automatically would be less code, but a recent date may only mean that someone opened the trial copy, and a wrong guess is exactly the confusion these refusals prevent. Merging the two is far beyond the job of choosing a path.

Two bare paths would not help much in choosing, so each collection gets its size and the time of its last change. With files of 4194304 and 20480 bytes, the list in the first example reads "'/srv/films/ReelKeeper.mdb' (4.00 MiB, last changed ...); '/home/user/ReelKeeper/ReelKeeper.mdb' (20.00 KiB, last changed ...)". The size usually settles the matter at a glance. I use the C locale and a fixed yyyy-MM-dd HH:mm pattern, because the message is in English and a local short date can leave the day and the month ambiguous.

`HoldsCollection` deliberately accepts a link whose target is gone, so the description has to deal with one. `QFileInfo::exists()` follows links, which means that a counted file for which it returns false is such a link. Describing it as a link whose target is missing is more useful than a size of zero and an invalid date.

Two paths do not always mean two collections. REELKEEPER_HOME may be set to ~/ReelKeeper itself, or one file may be a link to the other. Listing the same file twice would invent a choice, so `SameCollection` compares canonical file paths. For a link without a target `canonicalFilePath()` is empty, and there I compare the canonical folders instead. That is enough because the file name is `Constants::kDatabaseFileName` in each place. When the paths turn out to be one collection, the first folder is kept and the present message applies.

In the installed copy, the folders with distinct collections are gathered first. An empty result falls through to `return file` as now, a single one gives the existing text with the same arguments, and more than one gives the new text. The error number stays EEXIST and the source stays `kSource` in both refusals, so code that inspects the `DatabaseError` sees the same kind of failure.

For the folder that cannot be written, the new text applies only if the data folder holds a collection that is not `own` reached by another path. For instance, with /opt/films/ReelKeeper.mdb in a read-only folder and a different ReelKeeper.mdb in the data folder, today's exception describes the first file alone. The new one describes both and still carries EACCES.

The advice in that message has to lead somewhere under the function's own rules. If the program folder becomes writable, the `::access` check succeeds and `own` is returned. If the shared file is moved out of the folder, `HoldsCollection(own)` is false and the data folder's file is returned. Those are the two ways I offer. I do not suggest swapping the files in the data folder, because that is easy to get wrong and gains nothing over making the folder writable.

Starting on the data folder's collection silently would be friendlier in that second case, but it would change the rule that a filled program folder is never passed over without a word. I keep that rule. The data folder's path is also the normal result at the end of the function, so it gets a name, `personal`, and is used for the check, the message and the return.

Tests should pin the installed case with two different files, checking for both paths and EEXIST, and the same setup with REELKEEPER_HOME pointing at ~/ReelKeeper, where the single-collection text must appear. A link to the other file and a link with a missing target deserve a case each. For the unwritable folder, one test needs a second collection in the data folder and one needs that folder empty; such tests probably have to avoid running as root, for whom the `::access` check succeeds. Sizes can be checked exactly, while the time is better matched by its pattern.

@@ -3,10 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/Constants.h"
@@ -33,6 +36,25 @@
 bool HoldsCollection(const QString& file) {
   const QFileInfo info(file);
   return info.isSymLink() || (info.exists() && info.size() > 0);
+}
+
+// Whether two collection files are one, reached through links or another spelling of its folder.
+bool SameCollection(const QString& first, const QString& second) {
+  const QString target = QFileInfo(first).canonicalFilePath();
+  if (!target.isEmpty()) return target == QFileInfo(second).canonicalFilePath();
+  // A link whose target is gone has no canonical path. The file name is the same everywhere, so
+  // the folders decide.
+  return QFileInfo(first).dir().canonicalPath() == QFileInfo(second).dir().canonicalPath();
+}
+
+// A collection as a message names it when the user has to choose between several.
+QString DescribeCollection(const QString& file) {
+  const QFileInfo info(file);
+  // exists() follows links, so what counts as a collection and does not exist is a broken link.
+  if (!info.exists()) return QStringLiteral("'%1' (a link whose target is missing)").arg(file);
+  return QStringLiteral("'%1' (%2, last changed %3)")
+      .arg(file, QLocale::c().formattedDataSize(info.size()),
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 QString RequireUserDataFolder() {
@@ -60,15 +82,49 @@
   return folders;
 }
 
+// Those of the run script's folders that hold a collection; where two lead to the same one, only
+// the first.
+QStringList EarlierCollectionFolders() {
+  QStringList found;
+  for (const QString& folder : RunScriptFolders()) {
+    const QString file = QDir(folder).filePath(Constants::kDatabaseFileName);
+    if (!HoldsCollection(file)) continue;
+    const bool known = std::any_of(found.cbegin(), found.cend(), [&file](const QString& other) {
+      return SameCollection(QDir(other).filePath(Constants::kDatabaseFileName), file);
+    });
+    if (!known) found << folder;
+  }
+  return found;
+}
+
 QString InstalledDatabasePath() {
   const QString dataFolder = RequireUserDataFolder();
   const QString file = QDir(dataFolder).filePath(Constants::kDatabaseFileName);
   if (HoldsCollection(file)) return file;
   // A user of the program-folder copy who installs the program: an empty collection here would
   // look as if every DVD were lost.
-  for (const QString& folder : RunScriptFolders()) {
+  const QStringList folders = EarlierCollectionFolders();
+  // All are named at once: when one has been moved here, the others are not looked for again.
+  if (folders.size() > 1) {
+    QStringList collections;
+    for (const QString& folder : folders) {
+      collections << DescribeCollection(QDir(folder).filePath(Constants::kDatabaseFileName));
+    }
+    throw DatabaseError::System(
+        EEXIST,
+        QStringLiteral("You have more than one collection, each belonging to a copy of "
+                       "ReelKeeper in its own folder: %1. This installed copy keeps its "
+                       "collection in '%2', where there is none yet, and will not start on a "
+                       "new, empty one. To go on with one of them here, close ReelKeeper and "
+                       "move the file you choose into '%2' (make the folder if it is missing); "
+                       "or keep starting the copy that it belongs to. Nothing has been created "
+                       "or changed.")
+            .arg(collections.join(QStringLiteral("; ")), dataFolder),
+        kSource);
+  }
+  if (!folders.isEmpty()) {
+    const QString folder = folders.first();
     const QString earlier = QDir(folder).filePath(Constants::kDatabaseFileName);
-    if (!HoldsCollection(earlier)) continue;
     throw DatabaseError::System(
         EEXIST,
         QStringLiteral("Your collection '%1' belongs to the copy of ReelKeeper in '%2'. This "
@@ -122,9 +178,23 @@
   // existing file in it.
   if (::access(QFile::encodeName(programFolder).constData(), W_OK | X_OK) == 0) return own;
   const QString dataFolder = RequireUserDataFolder();
+  const QString personal = QDir(dataFolder).filePath(Constants::kDatabaseFileName);
   // A copy in a shared folder that a user had filled before: starting on an empty file elsewhere
   // would look as if the collection were lost.
   if (HoldsCollection(own)) {
+    // The usual advice, to move the file into the data folder, would overwrite a collection there.
+    if (HoldsCollection(personal) && !SameCollection(own, personal)) {
+      throw DatabaseError::System(
+          EACCES,
+          QStringLiteral("The collection %1 cannot be used: its folder '%2' cannot be written, "
+                         "so changes could not be made safely. Your data folder holds another "
+                         "collection, %3. To go on with the first, make the folder '%2' writable "
+                         "for you; to go on with the other, have the first moved out of '%2' to "
+                         "a folder of its own. Then start ReelKeeper again. Nothing has been "
+                         "created or changed.")
+              .arg(DescribeCollection(own), programFolder, DescribeCollection(personal)),
+          kSource);
+    }
     throw DatabaseError::System(
         EACCES,
         QStringLiteral("The collection '%1' cannot be used: its folder '%2' cannot be written, "
@@ -134,7 +204,7 @@
             .arg(own, programFolder, dataFolder),
         kSource);
   }
-  return QDir(dataFolder).filePath(Constants::kDatabaseFileName);
+  return personal;
 }
 
 QString DatabasePath() { return DatabasePathFor(ProgramFolder()); }
